After an edit in the fuel log, Listing reports more changed rows than it needs to. Removing an entry marks every remaining row, even when the last record of the log goes and no other cell reads differently. Replacing an entry always marks the next listed entry as well, even if only a remark was corrected and its distance is the same. Removal should report the span of rows whose record numbers moved, and replacement should include the next entry only when its distance really changes. A list on screen then redraws less after small corrections.

Listing returns a Change from each edit, and its changedFirst and changedLast say which rows have new texts. The header describes them as the rows whose texts changed, in the rows as they are after the change. Two edits are looser than that. In remove, any non-empty list gets changedFirst 0 and changedLast m_order.size() - 1. In replace, the next listed entry is passed to touch whenever there is one, without asking whether anything in it is different.

For remove, the existing comment gives the reason for the wide range: the record numbers after n move, and the "rec" cells move with them. That holds only for records above n. A record below n keeps its number, and since a distance is counted from an earlier entry in the file, its distance cannot depend on what was removed after it. Take four listed records written on four successive days, shown as 4, 3, 2, 1. Removing record 4 leaves 3, 2, 1 with identical texts, yet the present lines report rows 0 to 2. Removing record 3 leaves 4, 2, 1, which becomes 3, 2, 1, and again rows 0 to 2 are reported although only row 0 reads differently.

The loop over m_order already tests rec > n for every row, so it is the natural place to mark rows. I turn it into a loop over row positions that lowers the number and calls touch for that row. In the example, removing record 4 then leaves the range at its defaults of 0 and -1, which means that no row changed, and removing record 3 gives 0 to 0. The next listed entry, whose distance may change as well, always has a number above n, so it is marked without a separate step. The isEmpty test goes away, because an empty list simply runs the loop zero times.

For replace, I could compare the old and new KmOra and also check whether the record was listed before and after. That needs several conditions, and it would still mark a row whose distance happens to come out the same. Comparing the distance itself is simpler and covers every case: I take kmOf for the follower before anything changes and again at the end, and mark its row only if the two values differ.

This relies on the follower being the same record at both moments. It is, because only record n can leave or enter m_files during a replace, and the follower is the first listed number above n. I keep its number and not the iterator, since unlist and list change m_files and would leave the iterator invalid. Record numbers start at 1, so 0 can safely stand for no follower.

With readings 1000, 1250 and 1400 on successive days, the rows show records 3, 2, 1. Correcting only Megjegyzes in record 1 reports rows 1 to 2 today, because record 2 is marked too. With the comparison, its distance is 250 both times and the report is row 2 alone. If the reading of record 1 becomes 1100, the distance of record 2 goes from 250 to 150, and rows 1 to 2 are still reported. When dates are out of file order the gain can be larger, since the follower may stand far away and the range has to span everything between. Replacing a record that the filter hides both before and after now marks nothing.

The log, the running sums, the display order, and the removed and inserted rows are handled as before, so only the changed range gets narrower. The log window takes the summary boxes from summary() separately, so they should not depend on this range. It still has to be checked that the window's handling of a Change does not count on a non-empty range after a removal.

Tests should pin down removal of the last, a middle and the first record, with and without a filter, and replacement with the same reading, a new reading, and a date that takes the entry out of the filter. The strongest check compares all texts before and after, allowing for the removed and inserted rows, and requires every differing row to lie within the reported range. An exact range for the two examples above would guard against it growing wide again.

@@ -3,9 +3,10 @@
  * and summarize work everything out from the whole log, while Listing keeps the log in memory and
  * reaches the same result with small corrections after each edit. Its day list, file-order list,
  * display-order list and running sums describe one state, so an edit takes a record out of them,
- * changes the log and then lists the record again. Record numbers count from 1 and list positions
- * from 0, hence the many "- 1" steps. Statistics and per-day figures are plain calculations that
- * keep nothing between calls.
+ * changes the log and then lists the record again. It returns the span of rows that may read
+ * differently now, so that a list on screen can leave the others alone. Record numbers count from
+ * 1 and list positions from 0, hence the many "- 1" steps. Statistics and per-day figures are
+ * plain calculations that keep nothing between calls.
  */
 #include "main/fuellog.h"
 
@@ -362,6 +363,12 @@
     Change c;
     if (n < 1 || n > m_log.size())
         return c;
+    // The follower is the next listed entry in file order, the only other one whose distance can
+    // change. Only record n leaves or enters m_files below, so the follower is the same record
+    // before and after. Its number is kept, as the iterator does not outlive those changes.
+    const auto next = std::upper_bound(m_files.cbegin(), m_files.cend(), n);
+    const qint64 follower = next != m_files.cend() ? *next : 0;
+    const qint64 followerKm = follower != 0 ? kmOf(follower) : 0;
     // The old entry leaves the lists before it is overwritten, and the new one enters after its
     // day is stored. A new date may thus move the row, or carry it into or out of the filter.
     unlist(n, c);
@@ -377,12 +384,11 @@
         c.removed.reset();
         c.inserted.reset();
     }
-    // The next listed entry's distance is counted from this one.
-    const auto next = std::upper_bound(m_files.cbegin(), m_files.cend(), n);
-    // Only one further row can be affected, since a distance looks back to a single entry. This
-    // also covers an entry that left the filter, whose follower now counts from an earlier one.
-    if (next != m_files.cend())
-        touch(c, displayRow(*next));
+    // The follower's distance is counted from this entry, or from an earlier one if this entry is
+    // not listed. Comparing the distances covers a new reading as well as an entry that came into
+    // or left the filter, and a corrected remark does not mark a second row.
+    if (follower != 0 && kmOf(follower) != followerKm)
+        touch(c, displayRow(follower));
     return c;
 }
 
@@ -399,12 +405,15 @@
     m_days.remove(n - 1);
     for (qint64 &rec : m_files)
         rec -= rec > n ? 1 : 0;
-    for (qint64 &rec : m_order)
-        rec -= rec > n ? 1 : 0;
-    // Every later record's number moved, and with it the "rec" cells.
-    if (!m_order.isEmpty()) {
-        c.changedFirst = 0;
-        c.changedLast = int(m_order.size()) - 1;
+    // Every later record's number moved, and with it its "rec" cell. The entry that counted its
+    // distance from the removed one is among them. Earlier records read as before, so removing the
+    // last record of the log marks no row.
+    for (int row = 0; row < rowCount(); ++row) {
+        qint64 &rec = m_order[row];
+        if (rec > n) {
+            --rec;
+            touch(c, row);
+        }
     }
     return c;
 }
